The space repair fuzz target runs the judgement of the local space but throws its answer away, so a wrong yes or no passes unnoticed. The comment beside the call says the judgement changes no state, yet nothing verifies that either. The target should hold the answer to its contract: no for a space without arrays, otherwise yes exactly when the space would be judged yes with each of its arrays as the only one. It should also stop when a judgement alters the storage state. The passive's repair is reported good or bad by this answer, so it deserves a real check.

The target reads the local space with `QUELSpaceInfoGet` and, when that returns 1, calls `quelha_internal::RepairJudgement(local)` inside a `static_cast<void>`. The call can therefore reveal a crash or a sanitizer fault, but not a wrong answer. The comment above it claims that the judgement reads without changing the state and that no parity check is cancelled, and no check backs that claim. The head comment promises just as little, because "a plain yes or no" is true of any function that returns `bool`.

The contract of `RepairJudgement` is more precise than that. It answers true when every array is sound or rebuilding, it leaves a running parity check alone, and it answers false for a space without arrays. Those are three properties that I can check on whatever space the fuzzer produces, without knowing in advance what the storage state holds.

The obvious way to check the answer is to recompute it from the `status` bits and the sync state of each array. I decide against that. It would copy the rule into the target, including the distinction between a rebuild and a parity check, and the copy would need to follow every later change of the rule. A second implementation that drifts produces false alarms, and one written from the same misunderstanding finds nothing.

The word "every" gives a better handle. If the space is judged yes only when every array passes, the answer for the whole space must equal the conjunction of the answers for the same space with one array at a time. So I copy the `SPACE_INFO` and the `RAID_INFO` by value, cut the `next` pointers and let the copied space point at the single copied array. The other fields of the space stay as they are, so a condition on the space itself affects both sides equally. The copies share the member list and the volume group with the originals. They live on the stack and are never passed to `QUELSpaceInfoFree`, so nothing is released twice.

Take a local space with two arrays, where the first alone is judged yes and the second alone no. Suppose a fault makes the loop in `RepairJudgement` stop after the first array and return true. Today that true is discarded and the input passes. With the new check `judged` is true and `each` is false, so `FUZZ_CHECK(judged == each)` stops the run and the input is kept. When the judgement correctly returns false, both values are false and the run goes on.

The empty space needs its own branch, because a conjunction over no arrays is true while the contract says false. For a local space whose `raidList` is null, an answer of true passes today and will fail `FUZZ_CHECK(!judged)`. Keeping this condition separate also means that the failure message says which property broke.

For the state, I read the file at `kStorage` before the first judgement and compare its bytes after the last one. Comparing with what the file held just before, and not with the input part, ties a difference to the judgements alone. A malformed document causes no trouble, since the comparison never parses it, and in that case `QUELSpaceInfoGet` does not return 1 anyway. The comparison also covers the judgements of the single arrays, so a parity check cancelled in any of them shows up as changed bytes, provided that the cancellation is recorded in that document, which it probably is.

The check has a limit: an array that is misjudged in the same way alone and among others still passes, and only a test with fixed states can pin that down. Useful seeds for this target are a space without arrays, a space with one sound and one crashed array, and a space with a parity check running. The extra cost is one more judgement per array and two file reads, which is small beside the parsing that each input already causes. The head comment has to state the new properties, because it describes what the target holds the repair to.

@@ -5,7 +5,9 @@
 // only whole disks that the remote arrays list and the local arrays of their names lack, no more
 // than the remote arrays list, one group per remote array when there are several (each naming
 // its array whole), and keeps the space online exactly for construct type 4; the judgement of
-// the local space after a repair is a plain yes or no.
+// the local space after a repair is no for a space without arrays, otherwise yes exactly when
+// the space is judged yes with each of its arrays as the only one, and it leaves the storage
+// state as it was.
 //
 // Input: "/tmp/ha//ha_dc_space.conf.remote", a line "%%", ".platform/storage.json".
 #include <stddef.h>
@@ -64,6 +66,17 @@
         }
     }
     return nullptr;
+}
+
+// The judgement of the space as if that array were its only one. The copies share what the
+// records point to, so nothing of them is released.
+bool JudgedAlone(const SPACE_INFO* space, const RAID_INFO* raid) {
+    RAID_INFO single = *raid;
+    single.next = nullptr;
+    SPACE_INFO alone = *space;
+    alone.raidList = &single;
+    alone.next = nullptr;
+    return quelha_internal::RepairJudgement(&alone);
 }
 
 void CheckRequest(const SPACE_INFO* local, const SPACE_INFO* remote, int constructType,
@@ -119,6 +132,25 @@
     FUZZ_CHECK(raid == nullptr);
 }
 
+// Judges the local space and holds the answer against the answers for its arrays one by one.
+void CheckJudgement(const SPACE_INFO* local) {
+    const std::string before = quelha_fuzz::ReadNodeFile(kStorage);
+    const bool judged = quelha_internal::RepairJudgement(local);
+    if (local->raidList == nullptr) {
+        FUZZ_CHECK(!judged);
+    } else {
+        bool each = true;
+        for (const RAID_INFO* raid = local->raidList; raid != nullptr; raid = raid->next) {
+            if (!JudgedAlone(local, raid)) {
+                each = false;
+            }
+        }
+        FUZZ_CHECK(judged == each);
+    }
+    // Read without a change of the state: no parity check is cancelled.
+    FUZZ_CHECK(quelha_fuzz::ReadNodeFile(kStorage) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -147,8 +179,7 @@
                 ParseSpaceConfSection(hash, &remote, &meta, 1) == 0) {
                 SPACE_INFO* local = nullptr;
                 if (QUELSpaceInfoGet(remote->szPath, &local) == 1) {
-                    // Read without a change of the state: no parity check is cancelled.
-                    static_cast<void>(quelha_internal::RepairJudgement(local));
+                    CheckJudgement(local);
                 }
                 for (int constructType : {3, 4}) {
                     quelha_internal::RepairRequest request;
